tv_adopt mixes deciding whether a load can be taken on with actually taking it on. The integer outcome is converted in two places, and both the adoptLoad call and the success return are written once per branch. Separate the decision from the action so the adoption reads as one path. Return values, what reaches adoptLoad and the handling of preparedRoom must stay as they are.

tv_adopt does two jobs inside one switch. It decides whether the outcome can be taken on, and it takes it on in whichever branch it lands. As a result, static_cast<LoadOutcome>(outcome) appears in the switch head and again in the first adoptLoad call, and adoptLoad followed by return 1 appears in both groups of cases. The only refusal that needs thought, a kTable outcome without a buffer or with more samples than preparedRoom, sits in the middle of this. Anyone who changes how a load is adopted has to keep two branches in step.

I want the question answered by a small predicate, canAdopt, in the anonymous namespace beside showOnPage, since it is internal to this file. tv_adopt then converts the integer once, returns 0 if the predicate says no, and has a single adoptLoad call. I keep a switch in the predicate, without a default label, so that a compiler that warns about unhandled enumerators can still point at it if LoadOutcome grows. Folding everything into one boolean expression would be shorter, but it would lose that and make the unknown-number case easy to miss. LoadOutcome has int as its fixed underlying type, so converting any int the worklet passes is well defined, and an unlisted value falls through to return false.

Two differences between the outcomes have to survive the merge. For kUnchanged and kBuiltIn, adoptLoad gets a length of 0 whatever samples holds, so the single call passes samples only for kTable. Likewise, preparedRoom is cleared only after a table is adopted; clearing it for the other outcomes would make a later adoption from a room already handed out fail. The null test on engine.preparedTable also stays, because the size comparison alone would accept samples equal to 0 when preparedRoom is 0.

Take outcome 1 with samples 500: the present code calls adoptLoad with kBuiltIn and 0 and returns 1, and the new code does the same, leaving preparedRoom alone. Take outcome 2 with preparedRoom at 800 and a live buffer. With samples 1000, both forms return 0 before adoptLoad is reached and preparedRoom remains 800. With samples 800, both adopt 800 samples, set preparedRoom to 0 and return 1. Outcome 3 returns 0 in both, with nothing adopted.

The signature of tv_adopt does not change, so the worklet needs no matching change. A test should pin down the refusals first: an unknown outcome, a table with no buffer even when samples is 0, and a table one sample larger than its room. It should also check that a room exactly filled is accepted, and that adopting kUnchanged between filling a room and adopting its table does not spoil the second call. That last case probably never arises in normal use, but it is the one a careless merge of the branches would break.

@@ -41,6 +41,18 @@
 
 void showOnPage(void* /*context*/, const char* text, const char* caption) {
   postLoadMessage(text, caption);
+}
+
+// Whether the playing engine can take the load on: a table needs the room it was filled in.
+bool canAdopt(LoadOutcome outcome, uint32_t samples) {
+  switch (outcome) {
+    case LoadOutcome::kUnchanged:
+    case LoadOutcome::kBuiltIn:
+      return true;
+    case LoadOutcome::kTable:
+      return engine.preparedTable.get() != nullptr && samples <= preparedRoom;
+  }
+  return false;  // not the number of any outcome
 }
 
 }  // namespace
@@ -92,18 +104,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int tv_adopt(int outcome, uint32_t samples) {
-  switch (static_cast<LoadOutcome>(outcome)) {
-    case LoadOutcome::kUnchanged:
-    case LoadOutcome::kBuiltIn:
-      adoptLoad(engine, static_cast<LoadOutcome>(outcome), 0);
-      return 1;
-    case LoadOutcome::kTable:
-      if (engine.preparedTable.get() == nullptr || samples > preparedRoom) return 0;
-      adoptLoad(engine, LoadOutcome::kTable, samples);
-      preparedRoom = 0;
-      return 1;
-  }
-  return 0;
+  const LoadOutcome load = static_cast<LoadOutcome>(outcome);
+  if (!canAdopt(load, samples)) return 0;
+  const bool isTable = load == LoadOutcome::kTable;
+  adoptLoad(engine, load, isTable ? samples : 0);
+  if (isTable) preparedRoom = 0;
+  return 1;
 }
 
 }  // extern "C"
